Several journal tests stop as soon as a refused or failed call has been checked: foreign versions, undecodable files, a step calling its own journal, failures while saving, and the file size limit. They show that the file is intact and the lock free, but not that the same journal object still accepts the next change with the right sequence number. Please cover that in these tests. Please also cover a temporary file that the system refuses to create, a first save that fails while a journal is being opened, and several failed saves in a row.

A failure while saving has two halves. The first is how the failure is reported and what it leaves on disk, and the present tests cover that well: they compare the error, the bytes of the file and the state of the lock. The second half is what the surviving OrvWriteJournal object does next. A long-running program keeps its journal object after an error, so a wrong sequence number or a lost record in the following change would matter more than the wording of the error.

The affected tests end just before that point. In the foreign version test, the last two checks are that prepare is refused and that the lock is free. In the undecodable file test, each damaged text ends with the same kind of lock check. In the file size test, the last check counts the names in the folder. The test of a step that calls its own journal goes one step further, but its follow-up is only isUnsettled, which changes nothing.

The loop over the save failures is the most telling place. It makes r1, provokes a failure while r2 is saved, and then asks whether the file contains r2. For a refused rename the answer is no, and for a failed folder sync it is yes. The journal object is not used again after that, so nothing in this loop would notice an object that disagrees with the file about whether r2 exists.

The disagreement is easy to picture with numbers. After r1 the file holds sequence 1. If the rename for r2 is refused, the file still says 1, so the next change must get 2. If the folder sync fails, r2 is already in the file with number 2, so the next change must get 3. With the present lines both cases end without asking for a number. With the new lines r3 is prepared through the same object, and 2 or 3 is expected depending on newStateInPlace.

I want one fixture helper for this, expectNextChange, instead of a few loose assertions in each test. The question is the same everywhere: does one more change through this object start from what the file holds? A bare prepare without checks would only show that nothing is thrown. The helper takes the journal, the request id and the expected number, because those are the only things that differ between the tests.

The helper parses the file before the change and again after it. It expects the new operation and the stored sequence to carry the given number, the client id to be unchanged, the new record to be present, and the remaining records to equal those from before. Then it compares the state the object reports with a fresh decode of the file, and probes the lock. The client id check matters because a journal that silently started afresh could also hand out number 1.

I compare the records as JSON and not through the decoded types. Erasing the new id from the parsed object and comparing the rest covers every member of the older records, including any that the decoder might ignore. It also relies only on operations these tests already use on parsed state. The operation itself is a rename of kItem with a name derived from the request id, so calls with different request ids ask for different things and do not touch the entities used during setup.

For the foreign version test, the object is opened on a good file that is then replaced by one with version 3. Both a read and a change are refused. I put the good file back and expect the same object to take change r as number 1, since stateJson starts at sequence 0. That shows that the refusal depends on the file and does not stick to the object. Without the restored file the helper would simply meet the same refusal again.

The undecodable file test needs the valid bytes kept before the loop, because each round overwrites them. After the existing checks of a round I write those bytes back and expect number 1 again. This works in every round, since the restored text always has sequence 0 and no records, while from the second round on the object last saw a state containing r from the round before. An object that trusted its memory would hand out 2, or would return the earlier operation.

For the step that calls its own journal, the present read after the refusals is useful and stays. A change is the stricter question, because it has to save as well as read. I ask for it through both objects: journal gets number 1 and twin gets number 2. The second call also shows that twin, whose call was refused inside a read frame, picks up what journal has just written.

SyscallFaults.h offers createExclusive, for a temporary file that cannot be made, and the failure table does not use it. The table does have a case where a folder occupies the temporary name, but that fails because the name is taken. A full disk, ENOSPC, is a different cause at the same step, and I expect the same text, "Cannot save write recovery history", with the old state in place. The report probably depends on the step and not on the errno, which is what having both cases pins down.

Opening a new journal saves too, so its first save can fail. I go through flock, createExclusive, fsyncFile and rename, all of which come before the new file gets its name. After the failure there must be no journal file and no temporary file, and the lock must be free. Then a plain open must succeed and take its first change as number 1. I only expect that something is thrown there, because the exact error of an opening is not what this test is about. I leave out the two folder steps, since making the folder may sync folders as well and the injected fault could then hit another call.

A single failure followed by a success does not show what happens when errors accumulate, so one more test mixes both kinds. After r1, a failed folder sync leaves r2 in the file with sequence 2. Three refused renames of r3 must then leave the bytes exactly as they are. The next attempt at r3 has to get 3, not 6, which would be the result if each failed attempt used up a number. A newly opened object then takes 4, and the first object takes 5 after it.

Placement needs some care. In the failure loop the new change comes after the comparison with the old bytes, which it would otherwise break, and before the search for leftover temporary files, so that search also covers the successful save. By then the faults are reset and the folder that blocked the lock path is gone. In the file size test the change comes after the limit and the signal handler are restored, and it reuses r1, because the failed attempt must not have left that request behind. No existing check has to be weakened for any of this.

@@ -59,6 +59,29 @@
     // Clears the injected faults after each test, also after one that stopped early at an ASSERT,
     // so that an armed fault does not hit the next test.
     void TearDown() override { syscall_faults::reset(); }
+
+    // Makes one more change through a journal after a call that was refused or failed, and expects
+    // it to start from what the file holds now: it takes the number `clientSeq`, keeps the client
+    // id and the other records, and leaves the object and the file in agreement.
+    void expectNextChange(const OrvWriteJournal& journal, const std::string& requestId, std::int64_t clientSeq) const {
+        SCOPED_TRACE("next change " + requestId);
+        const auto before = json::parse(bytesOf(url()));
+        // The name differs with the request, so two calls in one test never ask for the same
+        // thing.
+        const auto op = prepare(journal, requestId, renameBody(kItem, requestId + ".txt"));
+        EXPECT_EQ(op.clientSeq, clientSeq);
+        auto written = json::parse(bytesOf(url()));
+        EXPECT_EQ(written["sequence"], clientSeq);
+        // A journal that had started afresh could give the right number too, but not the same
+        // client id.
+        EXPECT_EQ(written["clientId"], before["clientId"]);
+        EXPECT_EQ(written["clientId"], op.clientId);
+        // Without the new record, the records must be those from before the change.
+        EXPECT_EQ(written["records"].erase(requestId), 1u);
+        EXPECT_EQ(written["records"], before["records"]);
+        EXPECT_EQ(json::decode<State>(bytesOf(url())), stateOf(journal));
+        EXPECT_TRUE(lockIsFree(url()));
+    }
 };
 
 TEST_F(JournalFile, OpeningCreatesAPrivateFreshJournal) {
@@ -174,6 +197,10 @@
     EXPECT_EQ(writeErrorOf([&] { journal.isUnsettled("r"); }), foreign);
     EXPECT_EQ(writeErrorOf([&] { prepare(journal, "r", deleteBody(kFile)); }), foreign);
     EXPECT_TRUE(lockIsFree(url()));
+    // The refusal belongs to the file and not to the object: once an acceptable file stands there
+    // again, the same object goes on with it.
+    writeFile(url(), stateJson().dump());
+    expectNextChange(journal, "r", 1);
 }
 
 TEST_F(JournalFile, NewerMinReaderReadsButRefusesEveryChange) {
@@ -194,6 +221,7 @@
 
 TEST_F(JournalFile, UndecodableFilesFailEveryOperationAndStayInPlace) {
     const auto journal = open();
+    const auto valid = bytesOf(url());
     // The four texts fail at different depths: nothing to parse, broken JSON, a record whose
     // mutation cannot be decoded, and sound JSON lacking a required key.
     for (const std::string& bytes : {std::string(), std::string("{not json"),
@@ -219,6 +247,10 @@
         // recovery history they may still hold.
         EXPECT_EQ(bytesOf(url()), bytes);
         EXPECT_TRUE(lockIsFree(url()));
+        // With the valid file put back, the object that met the damage works again. The number is
+        // 1 in every round, because the restored file knows nothing of the round before.
+        writeFile(url(), valid);
+        expectNextChange(journal, "r", 1);
     }
 }
 
@@ -308,6 +340,9 @@
     // The refusals must leave nothing behind that marks the file as busy: an ordinary call works
     // again.
     EXPECT_NO_THROW(journal.isUnsettled("r"));
+    // So does a change, through either of the two objects that were refused.
+    expectNextChange(journal, "r1", 1);
+    expectNextChange(twin, "r2", 2);
 }
 
 TEST_F(JournalFile, AMissingFileReadsEmptyWithoutCreatingItAndTheNextChangeStartsAfresh) {
@@ -503,6 +538,10 @@
              std::filesystem::create_directory(t.folder() / (".write-" + source->next().upperText() + ".tmp"));
          },
          "Cannot save write recovery history", false},
+        // The same step as the case before, failing for want of space and not over the name.
+        {"temporary file refused",
+         [](JournalFile&) { syscall_faults::failNext(syscall_faults::Call::createExclusive, ENOSPC); },
+         "Cannot save write recovery history", false},
         {"file sync fails", [](JournalFile&) { syscall_faults::failNext(syscall_faults::Call::fsyncFile, EIO); },
          std::nullopt, false},
         {"rename refused", [](JournalFile&) { syscall_faults::failNext(syscall_faults::Call::rename, EXDEV); },
@@ -548,6 +587,9 @@
         if (!failure.newStateInPlace) {
             EXPECT_EQ(bytesOf(url()), before);
         }
+        // The object that met the failure goes on from the file: the number 2 is given again
+        // where r2 was not saved, and is taken where it was.
+        expectNextChange(journal, "r3", failure.newStateInPlace ? 3 : 2);
         for (const auto& name : namesIn(folder())) {
             if (name.starts_with(".write-")) {
                 // The one entry of this name that may remain is the folder a case made itself; a
@@ -585,6 +627,53 @@
     EXPECT_EQ(*error, std::errc::file_too_large);
     EXPECT_EQ(bytesOf(url()), before);
     EXPECT_EQ(namesIn(folder()).size(), 2u);  // the journal and its lock: the temporary file is gone
+    // With the limit lifted the same request id is free to use, since the failed attempt left no
+    // record of it.
+    expectNextChange(journal, "r1", 1);
+}
+
+TEST_F(JournalFile, AFailedFirstSaveCreatesNoJournalAndTheNextOpeningDoes) {
+    using syscall_faults::Call;
+    // All four steps come before the rename takes effect, so the journal's name must not exist
+    // after any of them has failed.
+    for (const auto& [call, error] : {std::pair{Call::flock, ENOLCK}, std::pair{Call::createExclusive, ENOSPC},
+                                      std::pair{Call::fsyncFile, EIO}, std::pair{Call::rename, EXDEV}}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        std::filesystem::remove_all(folder());
+        syscall_faults::failNext(call, error);
+        EXPECT_ANY_THROW(open());
+        syscall_faults::reset();
+        EXPECT_FALSE(std::filesystem::exists(url()));
+        for (const auto& name : namesIn(folder())) EXPECT_FALSE(name.starts_with(".write-")) << name;
+        EXPECT_TRUE(lockIsFree(url()));
+        // What the failed opening left in the folder must not be in the way of the next one.
+        const auto journal = open();
+        EXPECT_EQ(stateOf(journal).records.size(), 0u);
+        expectNextChange(journal, "r1", 1);
+    }
+}
+
+TEST_F(JournalFile, FailuresInARowNeitherSkipNorRepeatANumber) {
+    const auto journal = open();
+    prepare(journal, "r1", deleteBody(kFile));
+    // This failure comes after the rename, so r2 is in the file although its caller got an error.
+    syscall_faults::failNext(syscall_faults::Call::fsyncDirectory, EIO);
+    EXPECT_EQ(writeErrorOf([&] { prepare(journal, "r2", deleteBody(kFolder)); }),
+              OrvWriteError::notSent("Cannot sync write recovery history"));
+    const auto bytes = bytesOf(url());
+    EXPECT_EQ(json::decode<State>(bytes).sequence, 2);
+    // These come before it, and each must leave the file with r1 and r2 as it is.
+    for (int i = 0; i < 3; ++i) {
+        syscall_faults::failNext(syscall_faults::Call::rename, EXDEV);
+        EXPECT_EQ(writeErrorOf([&] { prepare(journal, "r3", renameBody(kItem, "c.txt")); }),
+                  OrvWriteError::notSent("Cannot replace write recovery history"));
+        EXPECT_EQ(bytesOf(url()), bytes);
+    }
+    // The three refused attempts used up no number.
+    expectNextChange(journal, "r3", 3);
+    // An object that saw none of the failures agrees, and the first one follows its change.
+    expectNextChange(open(), "r4", 4);
+    expectNextChange(journal, "r5", 5);
 }
 
 TEST_F(JournalFile, AFolderThatCannotBeCreatedPassesTheFileSystemError) {
